An option whose value is missing can slip through the command line parser. `--port=` and `--settings=` with nothing after the equals sign are accepted, so an unset shell variable silently selects the default unit or settings file. An option that wants a value also takes the next argument even when that is itself an option: `--port --quiet` makes `--quiet` the port. Both cases should be refused with the usual "needs a value" usage error, for global and command options alike. "-" and file names that merely start with a dash must still work, and the usage text should state the rule.

The scan in `ParseCliOptions` reads option values in two separate ways, and they disagree about what counts as a value. Command options found through `commandOption` are checked for an empty value before they are stored. The global options `--port` and `--settings` have their own branches, and those branches check only that another argument exists. The comment there even says that an empty value after '=' is accepted, unlike for command options.

That difference matters because an empty string already has a meaning in `CliOptions`. An empty `port` stands for the ComPort of the settings, and an empty `settingsFile` stands for the program's own settings file, which main fills in. A user who writes `--port=$DEV` with `DEV` unset has clearly tried to name a device, yet the result is the same as if the option had been left out. With `restore`, that could mean writing to a unit the user did not intend.

The second weakness is shared by both branches. When the option stands alone, the next argument becomes its value, whatever it is. The global branch says so in a comment, and the command option branch does the same with `arguments[++i]`. A forgotten value therefore swallows the next option, and two things go wrong at once: the value is nonsense, and the swallowed option has no effect.

Take the arguments `--port --quiet info`. Under the present lines, the scan meets `--port`, sees that another argument follows, sets `port` to `--quiet` and moves on. `quiet` stays false, `info` becomes the command, and no usage error is set, so any failure comes only later, when something tries to open a device called `--quiet`. Under the new lines, `takeValue` sees that the next argument is a global option, and the parse ends with "--port needs a value".

The second example is `--settings= info`. Today the `startsWith` branch applies, `a.mid(11)` yields an empty string, and the parse goes on as if no settings file had been named. Under the new lines, `globalOption` matches the same argument, the part after the equals sign is empty, and the error is "--settings needs a value". The separate form, `--settings` followed by an empty argument, takes the same path and gives the same message.

I could add an empty check to each of the global branches and a lookahead check to both places that read the next argument. That would keep four pieces of code that have to agree, and their disagreement is the cause of the first problem. I prefer one function, `takeValue`, which knows both spellings of an option and returns the usage error or an empty string, as `takeCommandOption` already does.

To recognise an option in the value position, the parser needs a list of the global options as well as the command options. At present the global names exist only as literals in the if chain. I put them in `kGlobalOptions`, with the short forms `-h` and `-q`, and let one template, `findOption`, search either table. The matching rule itself stays the same: the exact name, or the name followed by '=' for an option that takes a value. So `--help=x` still matches nothing and falls through to the unknown option error.

The main decision is how broad the lookahead rule should be. Refusing every argument that starts with '-' would be shorter, but it would be wrong here. The comment on `outputPath` in the header says that "-" means stdout for export, so that value has to pass. A file whose name begins with a dash is unusual but legitimate, and it works as a value today. I therefore refuse only those arguments that the scan itself would treat as a known option.

The narrow rule has a cost. A misspelt option such as `--quite` after `--port` is still taken as the port, because it matches neither table. I accept that, since the parser cannot tell a typo from a strange but intended name, and refusing both would break input that works today. The rule does cover joined spellings, so `--port --settings=x.ini` is refused too.

Someone may really want a value that equals an option name, for instance a settings file called `-q`. The joined form remains open for that: `--settings=-q` takes everything after the first equals sign without comparing it with the tables. That gives the user a way out, and it is worth a few lines in the usage text beside the global options, because the rule is hard to guess from the error message alone.

For command options, the empty check keeps its wording, because the current code also builds the message from the name followed by " needs a value". What changes is the case of an option in the value position. `--patch --ab` currently hands `--ab` to `takeCommandOption` as the value, which probably rejects it as not being a number. It now stops earlier with "--patch needs a value", which describes the actual mistake better. Options that take a file name probably benefit more, since any text looks like a file name to them.

The order of events in the scan has to survive the restructuring. `--help` still only sets a flag, so a later bad option still returns its error with `help` set, and I carry that comment over to `takeGlobalOption`. An error still returns from the loop at once. `takeValue` receives the loop index by reference and advances it only when it really consumes the next argument, so a joined value leaves the index alone. The name recorded in `commandOptions` is still the one from the table, which the later lookup relies on.

Nothing in the interface moves: `ParseCliOptions`, `CliUsage` and the fields of `CliOptions` keep their names and types. The existing tests parse a joined and a separate command line and hold both results, presumably to compare them. For ordinary values the two forms still give equal results, because both end in the same function. They differ only when the value reads like an option, and that difference is intended.

A test should pin down the empty value for `--port` and `--settings` in both forms, and an option in the value position for one global and one command option, each with its exact message. It should also guard the other side: `-o -` still yields "-" as the output path, a name such as `-x.csv` is still accepted as a separate value, and `--settings=-q` still stores `-q`. One more case should place a flag after a complete pair, as in `--port 2 --quiet info`, and expect both `port` and `quiet` to be set. That one would catch an index that advances too far.

@@ -4,7 +4,8 @@
  * options from kCommandOptions are stored as they are met and their names recorded. The argument
  * count and which command each option belongs to are checked only once the first positional
  * argument has named the command, followed by the rules for export and import. Errors found during
- * the scan return at once.
+ * the scan return at once. An option that takes a value refuses an empty one, and it refuses a
+ * following argument that is itself an option; such a value must be joined with '='.
  */
 #include "CliOptions.h"
 
@@ -22,6 +23,21 @@
 constexpr CommandShape kCommands[] = {{"info", 0},   {"backup", 1}, {"restore", 1},
                                       {"check", 1},  {"diff", 1},   {"export", 1, 1},
                                       {"import", 1}, {"ports", 0},  {"history", 0}};
+
+// The options that go with any command.
+struct GlobalOption {
+    const char *name;
+    bool takesValue;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--quiet", false},
+    {"-q", false},
+    {"--port", true},
+    {"--settings", true},
+};
 
 // The options that belong to one command; the command is checked once it is known.
 struct CommandOption {
@@ -51,12 +67,44 @@
 // Matches the exact name, or the name followed by '=' for options that take a value. So
 // --patched-only never matches --patch, and --ab=x matches nothing and is rejected as an unknown
 // option.
-const CommandOption *commandOption(const QString &arg) {
-    for (const CommandOption &c : kCommandOptions)
+template <typename Option, size_t N>
+const Option *findOption(const Option (&table)[N], const QString &arg) {
+    for (const Option &c : table)
         if (arg == QLatin1String(c.name) ||
             (c.takesValue && arg.startsWith(QLatin1String(c.name) + u'=')))
             return &c;
     return nullptr;
+}
+
+const GlobalOption *globalOption(const QString &arg) {
+    return findOption(kGlobalOptions, arg);
+}
+
+const CommandOption *commandOption(const QString &arg) {
+    return findOption(kCommandOptions, arg);
+}
+
+// Reads the value of the option name, met at arguments[i] either alone or as "name=value". When
+// the value is the next argument, i is moved on to it. Returns the usage error, or "".
+QString takeValue(const QStringList &arguments, int &i, const QString &name, QString &value) {
+    const QString missing = name + QStringLiteral(" needs a value");
+    if (arguments[i] == name) {
+        if (i + 1 >= arguments.size())
+            return missing;
+        // An option in the place of the value means that the value was forgotten. Only known
+        // options count, so "-" and a file name that merely starts with '-' still pass.
+        const QString &next = arguments[i + 1];
+        if (globalOption(next) || commandOption(next))
+            return missing;
+        value = next;
+        ++i;
+    } else {
+        // The value is everything after the first '=', even if it reads like an option.
+        value = arguments[i].mid(name.size() + 1);
+    }
+    if (value.isEmpty())
+        return missing;
+    return QString();
 }
 
 // Stores one command option; returns the usage error, or "".
@@ -90,6 +138,20 @@
             return QStringLiteral("--patch takes a patch number 1..8");
     }
     return QString();
+}
+
+// Stores one global option; the value has been checked by takeValue.
+void takeGlobalOption(CliOptions &o, const QString &name, const QString &value) {
+    // --help only sets a flag, so a later bad option still returns its error, with help also set.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        o.help = true;
+    } else if (name == QLatin1String("--quiet") || name == QLatin1String("-q")) {
+        o.quiet = true;
+    } else if (name == QLatin1String("--port")) {
+        o.port = value;
+    } else if (name == QLatin1String("--settings")) {
+        o.settingsFile = value;
+    }
 }
 
 // The rules between export's source, format and file, once everything is parsed.
@@ -187,6 +249,10 @@
         "  --quiet          no progress bar\n"
         "  --help           this text\n"
         "\n"
+        "A value follows its option as the next argument or after \"=\": --port 2 or\n"
+        "--port=2. It must not be empty, and a value that reads like an option is\n"
+        "taken only after \"=\".\n"
+        "\n"
         "Exit status (diff: above): 0 success, 1 failure (the reason on stderr),\n"
         "2 usage error.\n");
 }
@@ -198,45 +264,24 @@
     // Index 0, the program name, is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // --help only sets a flag, so a later bad option still returns its error, with help also
-        // set.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
-        } else if (a == QLatin1String("--quiet") || a == QLatin1String("-q")) {
-            o.quiet = true;
-        } else if (a == QLatin1String("--port") || a == QLatin1String("--settings")) {
-            // The next argument is taken as the value even if it starts with '-'.
-            if (i + 1 >= arguments.size()) {
-                o.error = a + QStringLiteral(" needs a value");
+        if (const GlobalOption *g = globalOption(a)) {
+            const QString name = QString::fromLatin1(g->name);
+            QString value;
+            if (g->takesValue)
+                o.error = takeValue(arguments, i, name, value);
+            if (!o.error.isEmpty())
                 return o;
-            }
-            (a == QLatin1String("--port") ? o.port : o.settingsFile) = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--port="))) {
-            // The offsets 7 and 11 are the lengths of "--port=" and "--settings=". An empty value
-            // after '=' is accepted here, unlike for command options.
-            o.port = a.mid(7);
-        } else if (a.startsWith(QLatin1String("--settings="))) {
-            o.settingsFile = a.mid(11);
+            takeGlobalOption(o, name, value);
         } else if (const CommandOption *c = commandOption(a)) {
             const QString name = QString::fromLatin1(c->name);
             QString value;
-            if (c->takesValue && a == name) {
-                if (i + 1 >= arguments.size()) {
-                    o.error = a + QStringLiteral(" needs a value");
-                    return o;
-                }
-                value = arguments[++i];
-            } else if (c->takesValue) {
-                // For a value-taking option given as "name=value", the value is everything after
-                // the first '='. An empty value, as in --patch=, becomes "needs a value" on the
-                // next line.
-                value = a.mid(name.size() + 1);
-            }
+            if (c->takesValue)
+                o.error = takeValue(arguments, i, name, value);
             // The canonical table name is recorded, so the lookup in the final checks always finds
             // an entry.
             commandOptions.append(name);
-            o.error = c->takesValue && value.isEmpty() ? name + QStringLiteral(" needs a value")
-                                                       : takeCommandOption(o, name, value);
+            if (o.error.isEmpty())
+                o.error = takeCommandOption(o, name, value);
             if (!o.error.isEmpty())
                 return o;
         } else if (a.startsWith(u'-') && a.size() > 1) {
